A film can be exported only where the installed ffmpeg was built with libx264, because that encoder's name is fixed. Some builds leave it out, and there the export fails after ffmpeg has already been started for the film.

Such an ffmpeg should still give a film, as MPEG-4 Part 2 video through its mpeg4 encoder. An odd width or height may then gain one black column or row. If ffmpeg lists neither encoder, Start should fail and say so. Where libx264 is listed, ffmpeg should get the same arguments as today. A short extra run of ffmpeg before each film is acceptable.

The arguments for ffmpeg name the video encoder outright: "-c:v", "libx264", followed by the options "-preset ultrafast" and "-qp 18". Nothing in Start checks that the installed ffmpeg has that encoder. libx264 is an external library that ffmpeg can be built without, so the name is an assumption about the machine.

On a build without it, Start still succeeds today, because posix_spawnp only reports whether the program could be started. ffmpeg then probably rejects the unknown encoder and exits, so the failure surfaces later, when a write into a pipe fails or when the child is reaped. The user gets no film, although the same ffmpeg probably has other encoders that would do.

The choice has to be made before the real child starts. Frames are streamed into a pipe and are not kept, so falling back after a failed start would mean painting the film again from its first frame, and the Encoder has no means to ask for that. Asking first keeps the sequence of calls as it is: where ffmpeg gives its list, Start either returns true with an ffmpeg that knows its encoder, or returns false with an error. I know that the film code returns at once when Start returns false, so an early refusal fits it.

ffmpeg can answer the question itself: with "-encoders" it prints a table to standard output and exits. I run it that way with standard output on a temporary file and the other two standard descriptors on /dev/null. A temporary file suits this better than a pipe, because nothing has to be drained while the child runs. The error file already works this way, so its reading loop can serve both uses. I split that loop out of LastLine as ReadText, and LastLine keeps its handling of trailing newlines. The limit of about 64 KiB should be ample for the table.

Reading the table needs some care. A row holds flags, then the encoder's name, then a description, and a description may mention another encoder. A row such as "V....D libx264rgb libx264 H.264" contains the word libx264 although it describes libx264rgb. A plain text search would therefore accept a build that has only the RGB variant. CoderIn splits each line and compares just its second word, so this row does not count, while "V....D libx264 libx264 H.264" does. The legend above the table has "=" as its second word and is ignored without a special case.

For the fallback I choose mpeg4, because it is ffmpeg's own encoder and needs no external library. Other H.264 encoders exist, but each depends on a further library and has its own way of setting quality. The output formats in use here, mp4 and matroska, both carry MPEG-4 Part 2. "-q:v 2" asks for a high fixed quality, which is the counterpart of the fixed "-qp 18", and the key frame distance of 300 stays the same. The fallback is less efficient and fewer players accept it, so it is used only when libx264 is not listed.

Odd sizes need separate treatment. With libx264 an odd side switches the pixel format to yuv444p, but the mpeg4 encoder takes only yuv420p, where colours are stored at half the size. I pad the picture to even sides instead. The pad filter rounds to whole colour samples, so padding an odd yuv420p picture directly could lose its last column or row. The filter chain therefore converts to yuv444p first, then pads, and "-pix_fmt yuv420p" converts the result back.

Two sizes show the effect. For 1280 by 720 on a build with libx264, the arguments are the same before and after: ultrafast, qp 18, yuv420p. On a build without it, today's arguments still name libx264, while the new ones name mpeg4 with quality 2 and no filter. For 321 by 240, libx264 keeps yuv444p as now, and mpeg4 gives a film of 322 by 240 whose last column is black.

There are now two launches of ffmpeg, and both need the same attributes: a process group of their own, so that a Ctrl-C in the terminal does not reach them directly, and the default action for SIGPIPE. Copying that setup would invite the two to drift apart, so I move it into Spawn, which takes the words and a list of descriptors. A descriptor of -1 stands for /dev/null.

The order of that list matters, because the file actions run one after the other and a later one can overwrite a descriptor that still has to be copied. For the film I keep today's order: frames, /dev/null for standard output, the error file, then sound on kSoundInProgram. For the listing, the temporary file is copied to standard output first. It therefore survives even if this program was started with standard input closed and the file itself received descriptor 0. /dev/null is now opened for reading and writing, since it also stands in for standard input.

Not every failure of the listing should stop the export. If the temporary file cannot be made, the run does not end with status 0, or nothing is printed, the encoder stays at libx264, which is today's behaviour. In the first of these cases Start creates its own temporary file right afterwards, and if that fails too it reports "cannot start ffmpeg" with the reason, as now. The listing makes Start refuse an export only if it cannot be launched at all, or if it lists neither encoder.

The messages need the same attention. A missing ffmpeg is now noticed at the listing, so the sentence "a film needs ffmpeg, which is not installed" has to come from there as well. StartError holds that wording for both launches. The failure to make a file or a pipe keeps its separate message, because there ENOENT would mean a missing folder for temporary files and not a missing program. A build with neither encoder gets a new message that names both, so the user knows what to install.

The wait for the listing simply retries on EINTR. The listing takes no input and ends by itself, so I see no need to kill it on an interrupt. If a signal comes during that time, Start carries on, and I expect the first write to stop on the interrupt flag as it does today. The listing runs before the film's pipes and error file exist, so its child cannot inherit any of them. The cost is one short extra process per film, which is small next to encoding.

A test can put a small script named ffmpeg at the front of PATH that prints a chosen table and records its arguments. It should pin four tables: libx264 listed, only mpeg4 listed, libx264rgb with mpeg4 but no libx264, and neither. The second and third should lead to mpeg4, and the last should make Start return false with the new message. An odd size should be checked with both encoders, and a listing that exits with an error should still lead to libx264. With a real ffmpeg, it is worth checking once that a padded mpeg4 film opens and has even sides.

@@ -5,6 +5,8 @@
  * WriteSound (possibly from two threads), then EndFrames and EndSound or Kill, then Finish or
  * Stop. Stop kills and reaps the child, closes everything and removes the partial file; it runs on
  * every failure and in the destructor.
+ * Start first has ffmpeg list its encoders: a film is H.264 where libx264 is among them, else
+ * MPEG-4 Part 2.
  */
 #include "viewer/encoder.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,15 @@
 // This is the pipe size that is asked for. If F_SETPIPE_SZ fails, the result is ignored and the
 // default size stays.
 constexpr int kPipeBytes = 1 << 20;
+
+// What a film is encoded with, the first choice first.
+enum class VideoCoder { kX264, kMpeg4, kNone };
+
+// A descriptor of this program, or -1 for /dev/null, and the number that the child has it under.
+struct Handed {
+    int here;
+    int there;
+};
 
 // Setting the descriptor to -1 before closing makes a repeated Close a no-op.
 void Close(int& descriptor) {
@@ -54,22 +67,29 @@
     return true;
 }
 
-// Reads the error file from its start, up to about 64 KiB. Trailing newlines are dropped, and what
-// follows the last newline is returned. With no newline, rfind gives npos, and npos + 1 wraps to
-// 0, so the whole text is returned; an empty file gives an empty string.
-std::string LastLine(std::FILE* file) {
+// Reads a temporary file from its start, up to about 64 KiB.
+std::string ReadText(std::FILE* file) {
     std::string text;
     std::array<char, 4'096> buffer{};
     std::rewind(file);
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0 && text.size() < 1 << 16;)
         text.append(buffer.data(), n);
+    return text;
+}
+
+// Of the error file. Trailing newlines are dropped, and what follows the last newline is returned.
+// With no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned; an
+// empty file gives an empty string.
+std::string LastLine(std::FILE* file) {
+    std::string text = ReadText(file);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
 }
 
 // ffmpeg applies options to the next -i or output file, so each input's format options precede its
 // -i, and the encoding options precede the output name.
-std::vector<std::string> Arguments(const std::string& part, Size size, bool with_sound, bool mp4) {
+std::vector<std::string> Arguments(const std::string& part, Size size, bool with_sound, bool mp4,
+                                   VideoCoder coder) {
     std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     const auto add = [&words](std::initializer_list<const char*> more) {
         words.insert(words.end(), more.begin(), more.end());
@@ -89,8 +109,15 @@
     }
     // Where a side is odd, colours cannot be stored at half the size.
     const bool odd = size.w % 2 != 0 || size.h % 2 != 0;
-    add({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "18", "-g", "300", "-pix_fmt",
-         odd ? "yuv444p" : "yuv420p"});
+    if (coder == VideoCoder::kX264) {
+        add({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "18", "-g", "300", "-pix_fmt",
+             odd ? "yuv444p" : "yuv420p"});
+    } else {
+        // This one knows no other colours, so an odd side gets a black column or row. Padding at
+        // half the colours would round the picture down first; hence the format before it.
+        if (odd) add({"-vf", "format=yuv444p,pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+        add({"-c:v", "mpeg4", "-q:v", "2", "-g", "300", "-pix_fmt", "yuv420p"});
+    }
     add({"-color_primaries", "bt709", "-color_trc", "bt709"});
     // Two exports of one run are the same, byte for byte.
     add({"-flags:v", "+bitexact", "-fflags", "+bitexact", "-map_metadata", "-1"});
@@ -101,11 +128,91 @@
     return words;
 }
 
+// Starts ffmpeg. The descriptors are set in the order given: none may be overwritten before it is
+// copied. Gives 0, or the error number, and `pid` is -1 then.
+int Spawn(std::vector<std::string> words, std::initializer_list<Handed> handed, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const Handed& one : handed) {
+        if (one.here >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, one.here, one.there);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, one.there, "/dev/null", O_RDWR, 0);
+        }
+    }
+    // A group of its own: what a terminal sends is for this program to answer. And it ends as usual when its
+    // pipes do, whatever is ignored here.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    // Process group 0 means a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // posix_spawnp returns the error number rather than setting errno.
+    const int fault = ::posix_spawnp(&pid, "ffmpeg", &actions, &attributes, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (fault != 0) pid = -1;
+    return fault;
+}
+
+std::string StartError(int fault) {
+    return fault == ENOENT ? "a film needs ffmpeg, which is not installed"
+                           : std::string("cannot start ffmpeg: ") + std::strerror(fault);
+}
+
+// A line of the list holds flags, a name and a description. Only the name counts: the description
+// of libx264rgb speaks of libx264 as well.
+VideoCoder CoderIn(const std::string& list) {
+    VideoCoder best = VideoCoder::kNone;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        words >> flags >> name;
+        if (name == "libx264") return VideoCoder::kX264;
+        if (name == "mpeg4") best = VideoCoder::kMpeg4;
+    }
+    return best;
+}
+
+// Asks ffmpeg for its encoders. Gives 0, or the error number when it cannot be started. Where it
+// gives no list, libx264 is taken to be there, and the film itself shows whether it is.
+int FindCoder(VideoCoder& coder) {
+    coder = VideoCoder::kX264;
+    std::FILE* const list = std::tmpfile();
+    if (list == nullptr) return 0;
+    pid_t pid = -1;
+    const int fault = Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"},
+                            {{::fileno(list), STDOUT_FILENO}, {-1, STDIN_FILENO}, {-1, STDERR_FILENO}}, pid);
+    if (fault == 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}  // it ends by itself
+        const std::string text = ReadText(list);
+        if (status == 0 && !text.empty()) coder = CoderIn(text);
+    }
+    std::fclose(list);
+    return fault;
+}
+
 }  // namespace
 
 bool Encoder::Start(const std::string& path, Size size, bool with_sound, std::string& error) {
     path_ = path;
     part_ = path + ".part";
+    VideoCoder coder = VideoCoder::kX264;
+    const int refused = FindCoder(coder);
+    if (refused != 0 || coder == VideoCoder::kNone) {
+        error = refused != 0 ? StartError(refused) : "ffmpeg has neither libx264 nor mpeg4 to encode a film";
+        Stop();
+        return false;
+    }
     int frames_in = -1, sound_in = -1;
     // ffmpeg's standard error is collected here, so that LastLine can quote it in an error.
     said_ = std::tmpfile();
@@ -118,41 +225,18 @@
         Stop();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, frames_in, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(said_), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sound_in, kSoundInProgram);
-    // A group of its own: what a terminal sends is for this program to answer. And it ends as usual when its
-    // pipes do, whatever is ignored here.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t usual;
-    sigemptyset(&usual);
-    sigaddset(&usual, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    // Process group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> words = Arguments(part_, size, with_sound, path.ends_with(".mp4"));
-    std::vector<char*> arguments;
-    // word.data() supplies the non-const char* that the spawn call needs, so words must outlive
-    // the call.
-    for (std::string& word : words) arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    const int fault = ::posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int fault = Spawn(Arguments(part_, size, with_sound, path.ends_with(".mp4"), coder),
+                            {{frames_in, STDIN_FILENO},
+                             {-1, STDOUT_FILENO},
+                             {::fileno(said_), STDERR_FILENO},
+                             {sound_in, kSoundInProgram}},
+                            pid_);
     // Once the child has its copies, the parent's read ends are closed. When ffmpeg exits, writes
     // then fail instead of blocking forever.
     Close(frames_in);
     Close(sound_in);
     if (fault == 0) return true;
-    pid_ = -1;
-    // posix_spawnp returns the error number rather than setting errno.
-    error = fault == ENOENT ? "a film needs ffmpeg, which is not installed"
-                            : std::string("cannot start ffmpeg: ") + std::strerror(fault);
+    error = StartError(fault);
     Stop();
     return false;
 }
